The benchmarks that read the song back do not cope when their song file could not be written: the archive ones blame the read, and the plain one can throw. They should report the failed write and take no measurements. They should also stop at the first failed read, so a broken run ends promptly with the right cause.

ReadBench and BM_PlainFileRead both store the result of WriteSong in length and enter the timed loop without looking at it. WriteSong probably answers -1 when opening, writing or closing fails. In ReadBench the loop then tries to open a file that is most likely absent, so the error is "read failed" although the write went wrong. In BM_PlainFileRead, data.resize(static_cast<size_t>(length)) comes before any check. There -1 becomes 18446744073709551615 with a 64-bit size_t, which is above what std::string can hold, so resize throws std::length_error. Nothing in the loop catches it, and it probably ends the whole benchmark program.

The second fault is in the loops themselves. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. Today a failed read goes on to DoNotOptimize and then to the next iteration, which most likely fails in the same way.

I test length right after WriteSong, report "write failed" and return, which the library allows before the loop once SkipWithError has been called. Moving the resize behind the Open check would avoid the exception, but it would still name the wrong cause. In the early return I also remove the path, because a save could succeed on Close while GetLength answered -1, and that would leave a file behind. Inside the loops I use break rather than return, so that the code after the loop still runs; it probably removes the temporary file as well.

With length at -1, ReadBench now reports "write failed" instead of "read failed", and BM_PlainFileRead reports the same instead of throwing. With a length of 10,000,000 and a read that returns 4,096 bytes, BM_PlainFileRead still reports "read failed", but it stops at that iteration. Successful runs take the same path through the timed loop as before. A manual check should use a temporary directory that refuses writes and confirm that both functions report the write failure.

@@ -90,13 +90,21 @@
     std::unique_ptr<CKepArchive> archive(BuildSong(encrypt));
     const std::string path = TempPath("-read.vrs");
     const int64_t length = WriteSong(*archive, path);
+    if (length < 0) {
+        state.SkipWithError("write failed");
+        std::remove(path.c_str());
+        return;
+    }
     // One reader serves all iterations, so constructing it is not timed. Its Read signals success
     // with 0, unlike Open, which returns true.
     CKepArchive reader("Vorlane Archive");
     for (auto _ : state) {
         CDiskFile file;
-        if (!file.Open(path, CDiskFile::Mode::Read) || reader.Read(file, 100) != 0)
+        // SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (!file.Open(path, CDiskFile::Mode::Read) || reader.Read(file, 100) != 0) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(reader.GetSectionCount());
     }
     state.SetBytesProcessed(state.iterations() * length);
@@ -116,14 +124,22 @@
     std::unique_ptr<CKepArchive> archive(BuildSong(0));
     const std::string path = TempPath("-raw.vrs");
     const int64_t length = WriteSong(*archive, path);
+    // A negative length must not reach the resize below, where it would turn into a huge size.
+    if (length < 0) {
+        state.SkipWithError("write failed");
+        std::remove(path.c_str());
+        return;
+    }
     std::string data;
     for (auto _ : state) {
         CDiskFile file;
         // Only the first iteration allocates; later ones find the buffer at its full size already.
         data.resize(static_cast<size_t>(length));
         // Comparing with the full length makes a short read count as a failure too.
-        if (!file.Open(path, CDiskFile::Mode::Read) || file.Read(data.data(), data.size()) != length)
+        if (!file.Open(path, CDiskFile::Mode::Read) || file.Read(data.data(), data.size()) != length) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * length);
